When the device refuses an object during CreateBuffers or Upload, the simulation is left half replaced: the count is already the new one, or the current state is already gone, while other buffers and views are still the old ones. At least one caller ignores the CreateBuffers result and carries on with that mixture.

A failed CreateBuffers or Upload should leave the previous particle state and Count() as they were, still usable. CreateBuffers with a count of 0 should drop the old buffers and views. A failed creation of either constant block should store nothing in the simulation.

CreateBuffers writes m_Count and drops m_Staging before it asks the device for anything. It then passes the m_Cur members, and after them the m_Next members, to CreateParticleBuffer as outputs. CreateParticleBuffer makes up to three objects in turn and returns at the first failure. Its own comment says that the objects already made stay in the outputs. Since those outputs are the live members, a refusal part way changes the simulation even though the call reports an error.

Take a simulation holding 1000 particles, and call CreateBuffers with 2000 on a device that accepts the first new buffer and its views but refuses the second buffer. With the present code m_Count is 2000 and m_CurBuffer holds 2000 records of 144 bytes, which is 288000 bytes. m_NextBuffer probably still holds 1000 records, 144000 bytes, or is empty, depending on what the device does with an output it cannot fill. The two buffers are supposed to trade places on each step, so from then on the particle state alternates between buffers that do not match.

The count does not match either. Anything sized from m_Count now assumes 2000 records, including the next staging buffer, although one of the two buffers was made for 1000. If the very first buffer is refused, it is worse: the count is new and both buffers are old. The caller cannot repair this, because the old count is already overwritten.

This matters because one caller in the timeline code discards the result of CreateBuffers, while bring-up does check it. A caller that carries on after a failure should at least carry on with a consistent simulation. Changing that caller is a separate question, and it would not help Upload, which has the same weakness in a different form.

Upload resets m_CurBuffer, m_CurSRV and m_CurUAV first and only then creates replacements. Suppose Count() is 3 and the buffer itself is refused: the three current members are empty although the count is still 3, and the newest state is lost. Suppose instead that the buffer and the read view succeed but the write view is refused. Then the current buffer can be read but not written, which with single steps would show up only after the next swap, when that buffer becomes the target.

There is also a gap that needs no failure. CreateParticleBuffer returns 0 at once when m_Count is 0, without touching its outputs. A simulation that goes from 1000 particles to none through CreateBuffers therefore keeps all of its old buffers and views, and CurrentView() keeps returning a view of 1000 stale records while Count() says 0. An empty simulation should have no buffers, which is what the comment in that function already says.

The remedy is to create everything in locals and move it into the members only once it is complete. I group a buffer with its read and write view in a small file-local struct, ParticleState, because none of the three is useful without the others. CreateParticleState fills its output only when all three exist. For a count of 0 it hands over an empty state, so the zero case clears the members by the same route as any other count.

The helper takes the count as an argument instead of reading m_Count. That is the main reason for not simply making CreateParticleBuffer careful about its outputs: CreateBuffers would still have to set m_Count before calling it and restore it on each failure path. With an explicit count, CreateBuffers can make both new states first and assign m_Count next to the buffers it describes. CreateParticleBuffer keeps its signature and forwards m_Count, which suits Upload, where the count does not change.

The other option is to clear everything on failure. That would be consistent too, but it turns a failed replacement into the loss of a state that still works, and it would leave the caller with nothing to step or draw. Keeping the old state loses nothing, and the returned result still tells a caller that looks at it that the new records are not in use.

With the new code, the refusal in the 1000 to 2000 example leaves m_Count at 1000, both old buffers in place, and the staging buffer as it was, still fitting them. The new current state that had already been made is released when its local goes out of scope. In the Upload example with 3 records, the old buffer and both old views stay where they are whichever of the three objects is refused. Going from 1000 to 0 leaves all six members empty and CurrentView() null.

The two constant blocks deserve the same treatment. CreateConstants and SetPath both pass a member straight to CreateBuffer, and the device interface does not say what happens to that output on failure. SetPath tests m_PathConstants for emptiness to decide whether to create it, so a leftover there would be taken for a finished block on the next call. Both blocks are dynamic, CPU-writable constant buffers that differ only in size, so one helper, CreateConstantBlock, can describe them and store the handle only on success. A failed CreateConstants then keeps any earlier block, and a failed SetPath still ends without a path, because m_PathCount is set to 0 before the block is created.

There is a cost in memory. During CreateBuffers the old pair and the new pair now exist together, and during Upload the old current buffer lives until its replacement is ready. For 1000 particles that is an extra 144000 bytes in Upload for the length of the call. On a device that is nearly full, a replacement could fail where releasing first would have let it through. I accept this, since releasing first is exactly what makes a failure destructive.

Count() after a failed CreateBuffers is now the old count, not the requested one, which callers can notice. Readback destinations are specified as Count() records, so a caller that sizes them from its own particle number after ignoring a failure still has to be checked. If the very first CreateBuffers fails, Count() stays 0, the same as before the call. On success the order of the device calls, the result and the contents of both buffers do not change.

A test should wrap the device so that the n-th create call fails, and run n over all six objects of CreateBuffers and all three of Upload. After each refusal it should check that Count() is unchanged, that ReadBack and ReadBackOther return the earlier records, and that a following Step matches one on an untouched simulation. Another case should call CreateBuffers with 0 after a non-empty state and expect CurrentView() to be null. For the constants, a refused SetPath followed by a successful one should end with HasPath() true and a path that is actually followed.

@@ -18,6 +18,8 @@
 // before stepping; SetPath is optional. Step and Advance both write their constants, bind the path
 // around the dispatch and leave the m_Cur members naming the newest state. m_Count sizes the
 // buffers, the dispatches and the staging copy, so it changes only in CreateBuffers and Release.
+// Particle buffers, their views and the constant blocks are created in locals and move into the
+// members once they are complete, so a failed creation leaves no half-replaced state behind.
 constexpr uint32_t kRecordBytes = sizeof(ParticleRecord);
 
 BufferDesc ParticleBufferDesc(uint32_t count) {
@@ -43,6 +45,52 @@
     return desc;
 }
 
+// One particle buffer with both of its views. The three are only useful together, so they are
+// created and handed over as a unit.
+struct ParticleState {
+    Ref<Buffer> Records;
+    Ref<ShaderResourceView> ReadView;
+    Ref<UnorderedAccessView> WriteView;
+};
+
+// Fills *state only when the buffer and both views exist; a failure leaves it as it was. A count
+// of 0 gives a state without objects: a zero-sized buffer cannot exist on a device, and an empty
+// effect simply has no buffers.
+Result CreateParticleState(Device* device, const ParticleRecord* initial, uint32_t count, ParticleState* state) {
+    ParticleState made;
+    Result result = S_OK;
+    if (count != 0) {
+        SubresourceData data;
+        data.pSysMem = initial;
+        // The buffer must exist before its views. Whatever was made before a failure is released
+        // with the local.
+        result = device->CreateBuffer(ParticleBufferDesc(count), &data, &made.Records);
+        if (Failed(result)) return result;
+        const ViewDesc view = ParticleViewDesc(count);
+        result = device->CreateShaderResourceView(made.Records.Get(), &view, &made.ReadView);
+        if (Failed(result)) return result;
+        result = device->CreateUnorderedAccessView(made.Records.Get(), &view, &made.WriteView);
+        if (Failed(result)) return result;
+    }
+    *state = std::move(made);
+    return result;
+}
+
+// Creates a constant block that the CPU fills. It is dynamic with CPU write access, because it is
+// mapped with discard for each dispatch that is prepared. *buffer changes only on success, since
+// an empty handle is what tells the rest of the class that the block does not exist.
+Result CreateConstantBlock(Device* device, uint32_t bytes, Ref<Buffer>* buffer) {
+    BufferDesc desc;
+    desc.ByteWidth = bytes;
+    desc.Usage = Usage::Dynamic;
+    desc.BindFlags = kBindConstantBuffer;
+    desc.CPUAccessFlags = kCpuAccessWrite;
+    Ref<Buffer> made;
+    const Result result = device->CreateBuffer(desc, nullptr, &made);
+    if (Succeeded(result)) *buffer = std::move(made);
+    return result;
+}
+
 } // namespace
 
 // Rounds up so that a partly filled last group still runs: a quotient of 3.25 gives 4 groups, and
@@ -63,43 +111,46 @@
 }
 
 Result ParticleSimulation::CreateConstants(Device* device) {
-    BufferDesc desc;
-    desc.ByteWidth = sizeof(ComputeConstants);
-    // Dynamic with CPU write access, because WriteConstants maps this buffer with discard for each
-    // dispatch it prepares.
-    desc.Usage = Usage::Dynamic;
-    desc.BindFlags = kBindConstantBuffer;
-    desc.CPUAccessFlags = kCpuAccessWrite;
-    return device->CreateBuffer(desc, nullptr, &m_ComputeConstants);
+    // On failure an earlier block, if there is one, stays in use.
+    return CreateConstantBlock(device, sizeof(ComputeConstants), &m_ComputeConstants);
 }
 
 Result ParticleSimulation::CreateParticleBuffer(Device* device, const ParticleRecord* initial, Ref<Buffer>* buffer,
                                                 Ref<ShaderResourceView>* srv, Ref<UnorderedAccessView>* uav) const {
-    // A zero-sized buffer cannot exist on a device; an empty effect simply has no buffers.
-    if (m_Count == 0) return 0;
-    SubresourceData data;
-    data.pSysMem = initial;
-    // The buffer must exist before its views. A failure part way returns at once and leaves the
-    // objects already made in the outputs, so the result has to be checked before they are used.
-    Result result = device->CreateBuffer(ParticleBufferDesc(m_Count), &data, buffer);
+    // The outputs may be live members, so they are replaced together or not at all.
+    ParticleState made;
+    const Result result = CreateParticleState(device, initial, m_Count, &made);
     if (Failed(result)) return result;
-    const ViewDesc view = ParticleViewDesc(m_Count);
-    result = device->CreateShaderResourceView(buffer->Get(), &view, srv);
+    *buffer = std::move(made.Records);
+    *srv = std::move(made.ReadView);
+    *uav = std::move(made.WriteView);
+    return result;
+}
+
+Result ParticleSimulation::CreateBuffers(Device* device, const ParticleRecord* initial, uint32_t count) {
+    // Both states are complete before any member changes. If the device refuses one of their
+    // objects, the old buffers stay together with the count they were made for.
+    ParticleState current;
+    Result result = CreateParticleState(device, initial, count, &current);
     if (Failed(result)) return result;
-    return device->CreateUnorderedAccessView(buffer->Get(), &view, uav);
-}
-
-Result ParticleSimulation::CreateBuffers(Device* device, const ParticleRecord* initial, uint32_t count) {
-    // Must be set before the calls below, which take their size from m_Count.
+    // With equal contents in both buffers, ReadBackOther returns the initial records until the
+    // first step.
+    ParticleState next;
+    result = CreateParticleState(device, initial, count, &next);
+    if (Failed(result)) return result;
+
+    // Nothing below can fail. For a count of 0 both states are empty, which drops the old buffers.
+    m_CurBuffer = std::move(current.Records);
+    m_CurSRV = std::move(current.ReadView);
+    m_CurUAV = std::move(current.WriteView);
+    m_NextBuffer = std::move(next.Records);
+    m_NextSRV = std::move(next.ReadView);
+    m_NextUAV = std::move(next.WriteView);
     m_Count = count;
     // The staging buffer was sized for the old count; dropping it makes the next readback create
     // one that fits.
     m_Staging.Reset();
-    Result result = CreateParticleBuffer(device, initial, &m_CurBuffer, &m_CurSRV, &m_CurUAV);
-    if (Failed(result)) return result;
-    // With equal contents in both buffers, ReadBackOther returns the initial records until the
-    // first step.
-    return CreateParticleBuffer(device, initial, &m_NextBuffer, &m_NextSRV, &m_NextUAV);
+    return result;
 }
 
 // ticks goes into g_param.z (low) and .w (high); the single-step program reads neither.
@@ -138,12 +189,8 @@
     // The constant block has the same size for every path, so it is created once and kept until
     // Release, even when a path is cleared.
     if (!m_PathConstants) {
-        BufferDesc desc;
-        desc.ByteWidth = sizeof(PathConstants);
-        desc.Usage = Usage::Dynamic;
-        desc.BindFlags = kBindConstantBuffer;
-        desc.CPUAccessFlags = kCpuAccessWrite;
-        const Result result = device->CreateBuffer(desc, nullptr, &m_PathConstants);
+        // A failure leaves the handle empty, so the next path tries again.
+        const Result result = CreateConstantBlock(device, sizeof(PathConstants), &m_PathConstants);
         if (Failed(result)) return result;
     }
     BufferDesc desc;
@@ -357,11 +404,9 @@
 
 // Only the current buffer is replaced. The next buffer keeps its old records, so ReadBackOther is
 // one tick behind again only after another step. The count stays the same, and the staging buffer
-// remains usable. src must hold Count() records.
+// remains usable. src must hold Count() records. The old buffer is kept until the new one and its
+// views exist, so after a failure the current state can still be stepped and read back.
 Result ParticleSimulation::Upload(Device* device, const ParticleRecord* src) {
-    m_CurBuffer.Reset();
-    m_CurSRV.Reset();
-    m_CurUAV.Reset();
     return CreateParticleBuffer(device, src, &m_CurBuffer, &m_CurSRV, &m_CurUAV);
 }
 
